Creating the tray host connects to the session bus with a blocking call that has no time limit and that nothing can cancel. If a bus accepts the socket and then goes silent during the handshake, the tray thread can hang inside host creation for good. Tearing the host down already limits its wait on a stalled bus, but start-up does not. Connecting should give up after about ten seconds and report an ordinary error saying that the bus did not answer in time. Normal connections, existing connection errors and the limited flush at teardown should behave as they do today.

The problem is in `Host::Create`. Once it has an address, it calls `g_dbus_connection_new_for_address_sync` and passes `nullptr` for the cancellable. That call opens the socket, authenticates and, because of `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, also performs the initial bus handshake. It returns only when all of this has succeeded or failed. A bus that refuses the connection fails quickly, but one that accepts the socket and then says nothing leaves the calling thread blocked in a read.

The calling thread is the tray thread, so the cost is more than a missing icon. While it is blocked there is no host, so there is nothing on which another thread could call `close()`. Whatever the program does about a tray that cannot start is never reached either, because no error comes back. A clear failure after a bounded time is much more useful than a thread that never returns.

`destroy()` already solves the same problem at the other end of the host's life. It starts an asynchronous flush, attaches a timeout source to the tray context, and iterates that context until either the flush answers or the limit passes. If the limit wins, it cancels the flush and moves on. Connecting needs exactly this pattern, so I want one implementation of it instead of a second copy inside `Create`.

I considered keeping the synchronous call and cancelling it from a helper thread after a delay. That needs an extra thread and some way to stop it on success. It is also a weaker guarantee, because the synchronous call returns only when GIO notices the cancellation, and I would not rely on every step of the handshake checking the cancellable. With the asynchronous call, the tray thread decides when to stop waiting, whatever the thread doing the connecting is stuck on.

The asynchronous variant also fits the existing comment that the connection is our own so that its handlers run on this thread's context. `Create` works with a context that is thread-default at that point, since `fail` pops it. The callback of `g_dbus_connection_new_for_address` is delivered to the thread-default context of the caller, and the connection object is created from that same thread. So iterating `context` is what delivers the answer, and the association between the connection and the tray context is kept.

The shared part is a small `Answer` record holding the `GAsyncResult`, a callback `OnAnswer` that stores a reference to it, and `WaitForAnswer`, which runs the context. Keeping the result, not just a boolean, matters for connecting: the caller needs it for `g_dbus_connection_new_for_address_finish`, which yields either the connection or the error. The flush can ignore the result, as it does now.

Ownership needs care, because a callback may arrive after the wait has ended. Today `destroy()` deletes the `Flush` record when the flush is done, and deliberately leaves it allocated otherwise, even if the callback does run later. I give the callback its own `std::shared_ptr<Answer>`, which it frees when it runs. The waiting function holds the other share. Neither side can then touch freed memory, and a late callback cleans up after itself.

If the callback never runs, something does remain. After a timed-out connect, `Create` pops the context and nobody iterates it any more, so the record, the pending call and probably the context stay in memory until the program ends. I accept that: it is a small leftover on a failed start, and the alternative is to keep waiting for a bus that has already shown it does not answer. The call is still cancelled, so a connecting thread that honours cancellation can finish.

Take a bus that accepts the socket and never sends a byte. Under the present lines, the synchronous call sits in its read and `Create` does not return. Under the new lines, the timeout source fires after 10000 milliseconds, `expired` becomes true, the loop ends with `answer.result` still empty, and the call is cancelled. `Create` then returns "the session bus did not answer in time" through `fail`, so the context is popped just as for any other failure.

Now take an address whose socket does not exist. Today the synchronous call returns null, `error` is set, and `Create` returns `error->message`. With the new lines, the callback arrives almost at once, `WaitForAnswer` returns true, and the finish function returns null and fills the same `error`. The following check on `connection` then returns that message as before. A healthy bus takes the same path with a non-null connection and goes on to `g_dbus_connection_set_exit_on_close`.

Ten seconds is a compromise. A healthy session bus normally answers far faster, but a machine that is busy just after login deserves some slack, and a limit as tight as a teardown limit could turn a slow start into a missing tray. I keep `kConnectLimit` local to the implementation, since no caller needs to know it. The address lookup before it stays synchronous: GIO offers no asynchronous form, and it is a separate step from talking to the bus, so the new limit starts only after the lookup.

In `destroy()`, the order of events stays the same: the flush starts, the context runs until the answer or `kFlushLimit`, a flush without an answer is cancelled, and then `g_dbus_connection_close` is called. The one difference is that the result object lives until the function returns, which only keeps a reference to the connection slightly longer. The comment above the flush about not waiting for the connection's own thread remains true.

There is one boundary case in the loop. If the answer and the timeout become ready in the same iteration, both can be dispatched before the condition is checked again. `WaitForAnswer` therefore decides by looking at `answer.result`, not at `expired`, so an answer that arrives right at the limit counts as an answer and a usable connection is not thrown away. The timeout source is destroyed on both paths, so it cannot write to `expired` after the function has returned.

A test should listen on a local socket that accepts and stays silent, point the session bus address at it, and check that `Create` returns the timeout text soon after the limit and leaves `*out` unset. A second test should use an address with nothing behind it and expect a prompt error other than the timeout text. A third should connect to a private working bus, create a host and release it, which exercises the shared wait at both ends. It is also worth checking that the thread-default context is restored after the timeout, since a later host on the same thread would depend on that.

@@ -1,9 +1,53 @@
 #include "platform/linux/tray_host.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <utility>
 
 namespace platform::linux_tray {
+
+namespace {
+
+// How long connecting to the session bus may take, so that a bus that accepts the connection but
+// never answers cannot hold the tray thread for good.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+
+// The answer to an asynchronous call, empty until it comes. The call's callback owns a share of
+// it, since it may come after the wait has ended.
+struct Answer {
+  std::unique_ptr<GAsyncResult, GObjectUnref> result;
+};
+
+void OnAnswer(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::shared_ptr<Answer>> answer(static_cast<std::shared_ptr<Answer>*>(data));
+  (*answer)->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
+}
+
+// Runs the context until the answer comes or the limit has passed, and tells whether it came. A
+// call without an answer is cancelled and left behind: its own thread may be stuck on the bus.
+bool WaitForAnswer(GMainContext* context, const Answer& answer, GCancellable* cancel,
+                   std::chrono::milliseconds limit) {
+  // One source ends the wait at the limit; the loop wakes for it or for the answer.
+  bool expired = false;
+  GSource* source = g_timeout_source_new(static_cast<guint>(limit.count()));
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(source, context);
+  while (!answer.result && !expired) g_main_context_iteration(context, TRUE);
+  g_source_destroy(source);
+  g_source_unref(source);
+  if (answer.result) return true;
+  g_cancellable_cancel(cancel);
+  return false;
+}
+
+}  // namespace
 
 TrayError Host::Create(std::shared_ptr<Host>* out) {
   MainContextPtr context(g_main_context_new());
@@ -17,11 +61,18 @@
   g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!address) return fail(error->message);
   // A connection of our own, so its handlers run on this thread's context.
-  ConnectionPtr connection(g_dbus_connection_new_for_address_sync(
+  auto answer = std::make_shared<Answer>();
+  CancellablePtr cancel(g_cancellable_new());
+  g_dbus_connection_new_for_address(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
+      nullptr, cancel.get(), OnAnswer, new std::shared_ptr<Answer>(answer));
+  if (!WaitForAnswer(context.get(), *answer, cancel.get(), kConnectLimit)) {
+    return fail("the session bus did not answer in time");
+  }
+  ConnectionPtr connection(
+      g_dbus_connection_new_for_address_finish(answer->result.get(), &error));
   if (!connection) return fail(error->message);
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
 
@@ -49,38 +100,13 @@
   // quit, so write that out first; but a bus that has stopped reading would never take it, so
   // only for a while. Neither step waits for the connection's own thread, which may be stuck
   // writing to such a bus; the connection is gone for us either way.
-  struct Flush {
-    bool done = false;
-  };
-  auto* flush = new Flush();
+  auto answer = std::make_shared<Answer>();
   CancellablePtr cancel(g_cancellable_new());
   g_dbus_connection_flush(
       connection_.get(), cancel.get(),
-      [](GObject*, GAsyncResult*, gpointer data) {
-        auto* finished = static_cast<Flush*>(data);
-        finished->done = true;  // the outcome is ignored, as above
-      },
-      flush);
-  // One source ends the wait at the limit; the loop wakes for it or for the flush's answer.
-  bool expired = false;
-  GSource* limit = g_timeout_source_new(kFlushLimit.count());
-  g_source_set_callback(
-      limit,
-      [](gpointer data) -> gboolean {
-        *static_cast<bool*>(data) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &expired, nullptr);
-  g_source_attach(limit, context_.get());
-  while (!flush->done && !expired) g_main_context_iteration(context_.get(), TRUE);
-  g_source_destroy(limit);
-  g_source_unref(limit);
-  if (flush->done) {
-    delete flush;
-  } else {
-    // Its callback may still come, from the cancellation: the record stays for it.
-    g_cancellable_cancel(cancel.get());
-  }
+      OnAnswer, new std::shared_ptr<Answer>(answer));
+  // The outcome is ignored, as above.
+  WaitForAnswer(context_.get(), *answer, cancel.get(), kFlushLimit);
   g_dbus_connection_close(connection_.get(), nullptr, nullptr, nullptr);
 }
 
